Rework how constant-buffer variables are laid out so that the overlap check for explicitly placed variables uses their true byte positions. Today the check reads back the stored 32-bit offsets and sizes, which are clamped. Far out in a buffer it therefore misses real overlaps and reports false ones that name the wrong register. It also compares each placed variable with all the earlier ones, which is slow for large buffers. Layouts that fit in 32 bits must keep their offsets, sizes and fault messages, including which earlier variable an overlap names.

The layout code computes in 64 bits and stores in 32. `Field` clamps a 64-bit value to `UINT32_MAX`, and its comment justifies this by saying that the buffer is refused when the value does not fit, so the clamped value is never used. That promise does not hold in the overlap check for placed variables.

The check loops over every earlier `j` and compares the new variable's `offset` and `size` with `variables[j].offset` and `variables[j].size`. Those two members are the values that `Field` has written, so the new variable is measured exactly while the earlier one may be clamped. The cast to `std::uint64_t` keeps the sum from wrapping, but it cannot bring back what the clamp has lost.

Take two floats that are both placed at c300000000.x, which is byte 4800000000. The first, 'a', is stored with offset 4294967295 and size 4. For the second, 'b', the present condition asks whether 4800000000 is less than 4294967299, which is false. No fault is set and the function returns 4800000016. With exact ranges the fault reads "'b' at c300000000.x overlaps 'a' at c300000000.x".

The opposite error is worse, because its message is untrue. Leave 'a' at c300000000.x and put 'b' at c268435456.x, which is byte 4294967296. The condition now asks whether 4294967296 is less than 4294967299 and whether 4294967295 is less than 4294967300. Both are true, so the user reads that 'b' overlaps 'a' at c268435455.w, a place where nobody has put anything. With exact ranges there is no overlap and the function returns 4800000016.

A buffer of that size is far beyond the limit of 4096 registers, so the caller should refuse it in any case. What changes is the reason that the user sees: a real overlap is named as one, and an invented overlap gives way to the size. Whether the front end can pass register numbers this large still has to be checked, but the function takes its places as 64-bit byte offsets and should be right for them.

The same loop is also quadratic. A buffer of 4096 registers has room for 16384 scalars, and placing each of them explicitly leads to 134209536 comparisons. That is a lot of work for a question which an ordered set of ranges answers by looking at the neighbours.

The smallest repair would be a parallel vector of 64-bit ranges next to `variables`, with the same loop over `j`. It would cure the clamping but keep the quadratic cost. Sorting all the placed variables once and sweeping over them would be fast, but it finds faults in offset order. The present code reports the first variable in declaration order that fails any check, and keeping that with a sweep would need extra bookkeeping.

I therefore keep the walk in declaration order and hold the accepted ranges in a `std::map` keyed by offset. The function returns at the first overlap, so the ranges in the map never overlap one another. Only the last range that starts at or before the new one can reach into it from the left. Any others that it meets start inside it and follow directly in the map. A variable without a conflict costs one `upper_bound` and a look at its neighbours.

When the new range meets several accepted ones, the present loop names the one with the lowest index, and that has to stay. Suppose 'a' is a float4 at c1, 'b' is a float4 at c0, and 'm' is a float4 array of two elements at c0. 'm' meets both, and today's message names 'a' at c1.x although 'b' comes first by offset. The lookup therefore goes through all the ranges it meets and keeps the one with the smallest variable index. This longer walk happens at most once per layout, because it ends in a fault.

Variables of size zero need care, since the present condition skips them on both sides. The lookup returns null for an empty range, and empty ranges are not added to the map. This also keeps the keys distinct: two accepted ranges that each cover at least one byte cannot start at the same offset without overlapping.

The cause of the mix-up is that the exact range has no form of its own in this code. `Place` returns only the offset, so `LayOutConstantBuffer` calls `PackedSize` again to fill `v.size`, although `Place` has just computed the same value. I give the range a small struct with `offset` and `size` and let `Place` return it. The structure case in `ElementSize` then takes only the offset from it, and a variable that is laid out in order has its type measured once instead of twice.

Both overloads end with the same steps for a variable without a place: reset `type.offset`, place it at the cursor, and store its offset and size. One helper can serve both, so that the rule for following variables exists once. A second helper writes a range into the 32-bit fields and is used for placed variables too. The comment on `Field` has to change as well: its values are for storing, and the layout must not read them back.

For buffers that fit in 32 bits nothing should move. As an example, a float4 'a' at c0.x and a float2 'b' at c0.z give offsets 0 and 8. Today 8 is less than 16 and 0 is less than 16, so the message is "'b' at c0.z overlaps 'a' at c0.x". In the map, 'a' is the last range that starts at or before 8 and its end, 16, lies beyond 8, so the text is the same. The end of the placed part is still the saturated maximum, and the remaining variables still start from there.

Tests should pin down both far cases with their exact outcome: the overlap at c300000000.x, and the pair at c300000000.x and c268435456.x that returns 4800000016 without a fault. The case of 'm' over 'a' and 'b' should fix which variable is named. Two ranges that only touch, such as a float2 at c0.x and another at c0.z, must be accepted in either declaration order, because that exercises both the neighbour before and the neighbour after. A variable of size zero at an occupied register should be accepted as it is now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace platform::hlsl {
@@ -26,7 +28,8 @@
 }
 
 // A 64-bit size or offset in a 32-bit field: the buffer it belongs to is
-// refused when it does not fit, so the clamped value is never used.
+// refused when it does not fit. For storing only: the value may be clamped,
+// so the layout never reads it back but works on ByteRange.
 std::uint32_t Field(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
 }
@@ -41,15 +44,34 @@
          t.typeClass == VariableClass::Struct;
 }
 
+// The bytes a variable or a member covers, not clamped.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t End() const { return offset + size; }
+};
+
 // Places `t` at the first position at or after `cursor` that the rules
-// allow; returns the offset and moves the cursor to its end.
-std::uint64_t Place(ShaderType &t, std::uint64_t &cursor) {
-  const std::uint64_t size = PackedSize(t);
-  std::uint64_t offset = cursor;
-  if (StartsRegister(t) || cursor % kRegister + size > kRegister)
-    offset = RoundUp(cursor);
-  cursor = Saturate(offset + size);
-  return offset;
+// allow; returns the bytes it covers and moves the cursor to their end.
+ByteRange Place(ShaderType &t, std::uint64_t &cursor) {
+  ByteRange range{cursor, PackedSize(t)};
+  if (StartsRegister(t) || cursor % kRegister + range.size > kRegister)
+    range.offset = RoundUp(cursor);
+  cursor = Saturate(range.End());
+  return range;
+}
+
+// Writes the range into the variable's 32-bit fields.
+void Store(ShaderVariable &v, const ByteRange &range) {
+  v.offset = Field(range.offset);
+  v.size = Field(range.size);
+}
+
+// Lays out a variable without an explicit place at the cursor.
+void Append(ShaderVariable &v, std::uint64_t &cursor) {
+  v.type.offset = 0;
+  Store(v, Place(v.type, cursor));
 }
 
 // Bytes of one element.
@@ -69,7 +91,7 @@
   case VariableClass::Struct: {
     std::uint64_t cursor = 0;
     for (ShaderTypeMember &m : t.members)
-      m.type.offset = Field(Place(m.type, cursor));
+      m.type.offset = Field(Place(m.type, cursor).offset);
     return cursor;
   }
   case VariableClass::Object:
@@ -89,11 +111,8 @@
 
 std::uint64_t LayOutConstantBuffer(std::vector<ShaderVariable> &variables) {
   std::uint64_t cursor = 0;
-  for (ShaderVariable &v : variables) {
-    v.type.offset = 0;
-    v.offset = Field(Place(v.type, cursor));
-    v.size = Field(PackedSize(v.type));
-  }
+  for (ShaderVariable &v : variables)
+    Append(v, cursor);
   return RoundUp(cursor);
 }
 
@@ -104,6 +123,42 @@
   return "c" + std::to_string(offset / kRegister) + "." +
          "xyzw"[offset % kRegister / 4];
 }
+
+// The placed variables accepted so far, ordered by offset. None of them
+// overlap, so those that a new range meets follow one another in this order.
+class PlacedRanges {
+public:
+  struct Entry {
+    std::size_t variable;
+    ByteRange range;
+  };
+
+  // The one declared first among those that share a byte with `range`, or
+  // null. An empty range shares none.
+  const Entry *FindOverlap(const ByteRange &range) const {
+    if (range.size == 0)
+      return nullptr;
+    // The last one that starts at or before the range may reach into it.
+    auto it = byOffset_.upper_bound(range.offset);
+    if (it != byOffset_.begin() &&
+        std::prev(it)->second.range.End() > range.offset)
+      --it;
+    const Entry *first = nullptr;
+    for (; it != byOffset_.end() && it->first < range.End(); ++it)
+      if (first == nullptr || it->second.variable < first->variable)
+        first = &it->second;
+    return first;
+  }
+
+  // Records the range of an accepted variable; an empty one takes no bytes.
+  void Add(std::size_t variable, const ByteRange &range) {
+    if (range.size > 0)
+      byOffset_.emplace(range.offset, Entry{variable, range});
+  }
+
+private:
+  std::map<std::uint64_t, Entry> byOffset_;
+};
 
 } // namespace
 
@@ -130,6 +185,7 @@
         return 0;
       }
   // The placed variables first, each checked against those before it.
+  PlacedRanges taken;
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (!isPlaced(i))
@@ -152,29 +208,22 @@
       *fault = ConstantLayoutFault{i, at + " crosses a register boundary"};
       return 0;
     }
-    for (std::size_t j = 0; j < i; ++j)
-      if (isPlaced(j) && size > 0 && variables[j].size > 0 &&
-          offset < std::uint64_t(variables[j].offset) + variables[j].size &&
-          variables[j].offset < offset + size) {
-        *fault = ConstantLayoutFault{i, at + " overlaps '" + variables[j].name +
-                                            "' at " +
-                                            PlaceName(variables[j].offset)};
-        return 0;
-      }
-    v.offset = Field(offset);
-    v.size = Field(size);
-    end = std::max(end, Saturate(offset + size));
+    const ByteRange range{offset, size};
+    if (const PlacedRanges::Entry *other = taken.FindOverlap(range)) {
+      *fault = ConstantLayoutFault{
+          i, at + " overlaps '" + variables[other->variable].name + "' at " +
+                 PlaceName(other->range.offset)};
+      return 0;
+    }
+    taken.Add(i, range);
+    Store(v, range);
+    end = std::max(end, Saturate(range.End()));
   }
   // The others after the end of the last placed one, packed as usual.
   std::uint64_t cursor = end;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (isPlaced(i))
-      continue;
-    ShaderVariable &v = variables[i];
-    v.type.offset = 0;
-    v.offset = Field(Place(v.type, cursor));
-    v.size = Field(PackedSize(v.type));
-  }
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (!isPlaced(i))
+      Append(variables[i], cursor);
   return RoundUp(cursor);
 }
 
